The double click that turns the onboarded piece over is tested thinly. One case turns piece 13 at its home position, and no case turns a one-faced piece, turns a piece already dropped into the stack, or checks the face once the dialog has ended. We want the tests to cover each kind of Black piece, a turn inside the stack followed by a refused drop, and the face left in the model after OK, Cancel, Escape and a title-bar close. The chosen face is part of the player's move, so losing it would be a real error.

The double-click case opens a model for piece 13 over a single Black piece on square 3 and turns the picture over twice. It checks the face, the bands, the draw count and the home geometry between the two turns. That is a sound start, but it covers one piece in one position. The dialog is still open when the case ends, so nothing there shows what remains of a turn afterwards.

The modal case has the matching gap. It drops the piece onto height 4 and presses OK or Cancel, then compares only the returned height, 4 or 0. The header of the dialog promises more than that: a flip stays in the model's `WorkingPosition`. If Cancel quietly restored the old face, the present comparisons would still pass, because the returned 0 says nothing about the face.

The model's interface also promises that pieces with one face stay as they are, and that a flip stays whether the dialog ends with OK or Cancel. These are the behaviours I want to pin down. They all concern the same gesture, so they belong together, and they need no change outside the tests.

The gesture itself takes three `QTest` calls: a click, a double click and a final release, so that no button stays held. I need it in six more places, including two timer lambdas. Writing it out each time invites someone to forget the release, so I put it into one small function, `TurnOver`, next to the geometry helpers. It takes the dialog and acts on `OnboardPicture()` wherever that picture stands.

The existing case then uses the same function for both of its turns. Its second turn currently sends only the double click and the release, without the leading click. With the helper it gets the click as well, which is what a real player's double click produces. Every check of that case stays as it is, including the comparison that the second turn restores the starting face.

For the kinds of pieces I loop over the seven `PieceKind` values and take `PieceOf(Side::Black, kind)`. The alternative is a table of piece numbers and expected faces, but the engine already declares `OtherFace`, which returns the same face for a one-faced piece. One expectation therefore serves both groups. I also compare `other != start` with `CanTurnOver(piece)`, so that the expectation cannot silently become "nothing ever turns".

Two inputs show the difference. For the Ace, `PieceOf` gives 13, `OtherFace` differs from the starting face, and one turn must leave `ActiveWeapon()` at that other face, much as the present case already checks. For the first Red it gives 17, `OtherFace` equals the starting face, and the turn must change neither the face nor the bands. The present lines never open the dialog for piece 17 in the double-click case, so a model that blanked a one-faced piece would go unnoticed there.

In that loop I turn each piece a second time and expect the starting face again. A two-faced piece has to come back, and a one-faced piece has to be still the same. The draw count must stay at 0, because no drop happens at home. The piece name goes into the failure message, since a bare failure inside a loop over seven kinds would not say which kind broke.

Turning a piece inside the stack is a different situation from turning it at home. The leading click presses and releases the picture over a slot that does take drops, so a careless dialog could judge the click as a new drop. I drop piece 13 onto height 3 of the tall stack and then turn it. The draw count has to remain 1, the place has to remain 3, and the picture has to stay in slot 3 with the former third piece raised to slot 4. OK has to remain enabled too, because the accepted drop still stands.

The same case then carries the turned piece to height 6, where the tall stack has a White pair that a Black piece may not split. The refusal sends the picture home, and the face must still be the turned one. I aim at `Slot(dialog, *model, 6)` and not at `StackPicture(6)`, because with the piece at place 3 the sixth picture stands one slot higher, and its centre would name height 7.

For leaving the dialog without OK I use a short table of endings: the Cancel button, Escape and the title bar. The declaration of `reject()` says that Escape counts as Cancel, as the title bar does, so all three should give the same outcome. Each ending starts with an accepted drop and a turn. Afterwards the dialog must be hidden, the result must be `Rejected`, the model must be closed with height 0, and the face must be the turned one. Starting from an accepted drop matters, since a height of 0 would prove little if no height had ever been chosen.

Escape goes through `QTest::keyClick` on the dialog, because calling `reject()` directly would skip the key handling that the player actually uses. Each ending is a captureless lambda stored as a function pointer, which keeps the table readable without another include. I wait for the window to be exposed before each run, so that the events meet a shown dialog.

In the modal case I add the turn between the drop and the button, in both timer callbacks. The OK run must still return 4 and the cancelled run must still return 0, exactly as today. The new comparison reads `WorkingPosition()[13].Weapon` after each run and expects `OtherFace(13, start)`. I read the working position there instead of `ActiveWeapon()`, because the header names it as the place where a caller finds the flip. Both models are built from `TallStack()` with piece 13, so one starting face serves both.

The main risk is an expectation that rests on more than the documented behaviour. I therefore leave out any claim about the message text after a turn, since nothing I rely on says whether a comment stays on display. That the place and the OK button survive a turn is an inference: the model describes the flip only as turning the piece over, so it probably leaves the last drop alone. The comments at the top of the file and around the modal case also have to mention the turn, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // OnboardDialog with a real drag of the onboarded piece: press on it, move the
-// pointer while the button is held, release over the stack.
+// pointer while the button is held, release over the stack. The piece is turned
+// over with a real double click, at home and in the stack.
 
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,15 @@
 QRect Home(const OnboardDialog& dialog) {
     return dialog.Scale().Map(OnboardDialogLayout::HomeLeft, OnboardDialogLayout::HomeTop,
                               OnboardDialogLayout::PictureWidth, OnboardDialogLayout::PictureHeight);
+}
+
+// Turns the onboarded piece over where it stands, with a real double click: press, release,
+// double click, release. The last release leaves no button held for later events.
+void TurnOver(const OnboardDialog& dialog) {
+    PiecePicture* pic = dialog.OnboardPicture();
+    QTest::mouseClick(pic, Qt::LeftButton);
+    QTest::mouseDClick(pic, Qt::LeftButton);
+    QTest::mouseRelease(pic, Qt::LeftButton);
 }
 
 }  // namespace
@@ -301,12 +311,7 @@
         const Face start = model->ActiveWeapon();
         // The picture's bands show piece 13's faces for its current active weapon.
         QCOMPARE(dialog.OnboardPicture()->Look().Bands, BandsOf(OwnPieceFaces(13, start)));
-        // A real double click: press, release, double click, release.
-        QTest::mouseClick(dialog.OnboardPicture(), Qt::LeftButton);
-        QTest::mouseDClick(dialog.OnboardPicture(), Qt::LeftButton);
-        // Releasing after the double click finishes the gesture, so no button is left held for
-        // later events.
-        QTest::mouseRelease(dialog.OnboardPicture(), Qt::LeftButton);
+        TurnOver(dialog);
         QVERIFY(model->ActiveWeapon() != start);
         QCOMPARE(dialog.OnboardPicture()->Look().Bands, BandsOf(OwnPieceFaces(13, model->ActiveWeapon())));
         // A double click is not a drop.
@@ -314,10 +319,88 @@
         // The double click draws no comment and leaves the picture home, so it was not taken as a
         // drop.
         QCOMPARE(dialog.OnboardPicture()->geometry(), Home(dialog));
-        QTest::mouseDClick(dialog.OnboardPicture(), Qt::LeftButton);
-        QTest::mouseRelease(dialog.OnboardPicture(), Qt::LeftButton);
+        TurnOver(dialog);
         // A second double click turns the piece back to the face it started with.
         QCOMPARE(model->ActiveWeapon(), start);
+    }
+
+    // The Ace, the Twister and the Masks show their other side; the one-faced kinds stay as they are.
+    void OnlyTwoFacedPiecesTurnOver() {
+        for (const PieceKind kind : {PieceKind::Ace, PieceKind::Twister, PieceKind::RedMask, PieceKind::BlueMask,
+                                     PieceKind::Red, PieceKind::Blue, PieceKind::Mute}) {
+            const int piece = PieceOf(Side::Black, kind);
+            const char* name = PieceName(piece).c_str();
+            ScriptedRandom random = CommentDraws({});
+            auto model = Open(Board({{22, 3, 1}}), piece, 3, random);
+            OnboardDialog dialog(*model);
+            dialog.show();
+            const Face start = model->ActiveWeapon();
+            // The same face again for a one-faced piece.
+            const Face other = OtherFace(piece, start);
+            QVERIFY2((other != start) == CanTurnOver(piece), name);
+            TurnOver(dialog);
+            QVERIFY2(model->ActiveWeapon() == other, name);
+            QVERIFY2(dialog.OnboardPicture()->Look().Bands == BandsOf(OwnPieceFaces(piece, other)), name);
+            TurnOver(dialog);
+            QVERIFY2(model->ActiveWeapon() == start, name);
+            QCOMPARE(random.Draws(), 0);
+        }
+    }
+
+    void APieceTurnedOverInTheStackKeepsItsPlace() {
+        ScriptedRandom random = CommentDraws({});
+        auto model = Open(TallStack(), 13, 5, random);
+        OnboardDialog dialog(*model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Face other = OtherFace(13, model->ActiveWeapon());
+        DragOnboardPiece(dialog, dialog.StackPicture(3)->geometry().center());
+        QCOMPARE(model->OnboardPlace(), 3);
+
+        TurnOver(dialog);
+        QCOMPARE(model->ActiveWeapon(), other);
+        QCOMPARE(dialog.OnboardPicture()->Look().Bands, BandsOf(OwnPieceFaces(13, other)));
+        // The clicks are not judged as another drop: the accepted one still stands.
+        QCOMPARE(random.Draws(), 1);
+        QCOMPARE(model->OnboardPlace(), 3);
+        QCOMPARE(dialog.OnboardPicture()->geometry(), Slot(dialog, *model, 3));
+        QCOMPARE(dialog.StackPicture(3)->geometry(), Slot(dialog, *model, 4));
+        QVERIFY(DialogButton(dialog, "OkButton")->isEnabled());
+
+        // Height 6 would split the White pair: the piece goes home, but is not turned back.
+        DragOnboardPiece(dialog, Slot(dialog, *model, 6).center());
+        QCOMPARE(dialog.OnboardPicture()->geometry(), Home(dialog));
+        QCOMPARE(model->ActiveWeapon(), other);
+    }
+
+    void LeavingWithoutOkKeepsTheFaceButNoHeight() {
+        struct Ending {
+            const char* name;
+            void (*leave)(OnboardDialog&);
+        };
+        const Ending endings[] = {
+            {"Cancel", [](OnboardDialog& d) { QTest::mouseClick(DialogButton(d, "CancelButton"), Qt::LeftButton); }},
+            {"Escape", [](OnboardDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"title bar", [](OnboardDialog& d) { d.close(); }},
+        };
+        for (const Ending& e : endings) {
+            ScriptedRandom random = CommentDraws({});
+            auto model = Open(TallStack(), 13, 5, random);
+            OnboardDialog dialog(*model);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const Face other = OtherFace(13, model->ActiveWeapon());
+            // An accepted drop first, so that there is a height to abandon.
+            DragOnboardPiece(dialog, dialog.StackPicture(4)->geometry().center());
+            QVERIFY2(model->OnboardPlace() == 4, e.name);
+            TurnOver(dialog);
+            e.leave(dialog);
+            QVERIFY2(!dialog.isVisible(), e.name);
+            QVERIFY2(dialog.result() == int(QDialog::Rejected), e.name);
+            QVERIFY2(model->Closed(), e.name);
+            QVERIFY2(model->OnboardHeight() == 0, e.name);
+            QVERIFY2(model->ActiveWeapon() == other, e.name);
+        }
     }
 
     void TitleBarCloseIsCancel() {
@@ -338,26 +421,31 @@
     void RunOnboardDialogIsModalAndReturnsTheHeight() {
         ScriptedRandom random = CommentDraws({});
         auto model = Open(TallStack(), 13, 5, random);
-        // Fires once the modal loop of RunOnboardDialog is running; drops onto height 4 and
-        // confirms with OK.
+        const Face start = model->ActiveWeapon();
+        // Fires once the modal loop of RunOnboardDialog is running; drops onto height 4, turns the
+        // piece over there and confirms with OK.
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<OnboardDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             DragOnboardPiece(*d, d->StackPicture(4)->geometry().center());
+            TurnOver(*d);
             QTest::mouseClick(DialogButton(*d, "OkButton"), Qt::LeftButton);
         });
-        // RunOnboardDialog returns the confirmed height.
+        // RunOnboardDialog returns the confirmed height; the caller finds the face in the model.
         QCOMPARE(RunOnboardDialog(nullptr, *model), 4);
+        QCOMPARE(model->WorkingPosition()[13].Weapon, OtherFace(13, start));
 
         auto cancelled = Open(TallStack(), 13, 5, random);
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<OnboardDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             DragOnboardPiece(*d, d->StackPicture(4)->geometry().center());
+            TurnOver(*d);
             QTest::mouseClick(DialogButton(*d, "CancelButton"), Qt::LeftButton);
         });
-        // The same drop followed by Cancel returns 0.
+        // The same drop and turn followed by Cancel returns 0, but the face stays turned.
         QCOMPARE(RunOnboardDialog(nullptr, *cancelled), 0);
+        QCOMPARE(cancelled->WorkingPosition()[13].Weapon, OtherFace(13, start));
     }
 
     // Where the stack, the onboarded piece and the dialog's edges stand in twips.
